The round-trip tests of the definition loader take their expected state from the form after the load has run. A box that gets no explicit expected value is therefore compared with itself. In the roots test this hides any change to the output directory and output name boxes.

Nor does a test load one definition over another, although users may well do that. Make the round-trip expectations independent of the load's result. Cover a later file of the other kind replacing an earlier one in both directions, and a file of unknown kind keeping the loaded roots definition.

Both round-trip tests call loadDefinitionFile first and only then initialise expected with snapshot(form). The assignments that follow overwrite entries in that map, and EXPECT_EQ compares a second snapshot with it. An entry that no assignment overwrites holds whatever the load left in the form, so for that entry the comparison has the same value on both sides and cannot fail.

The comment in the coefficients test admits this: a name added to editBoxes needs its own value there, or it is compared with itself. That test gets away with it for the output boxes, because it assigns "was EDITDD" and "was EDITFN" explicitly. The roots test has no such assignments, so its EDITDD and EDITFN entries already are the self-comparison that the comment warns about. A warning in one test does not protect the other.

Take EDITDD in the roots test as an example. The form is scrambled, so the box holds "was EDITDD" before the load. Suppose the loader wrongly wrote "out/" into it while reading a roots file. Today the expected map is copied afterwards and also holds "out/", so the test passes. With the copy taken before the load, the expected text is "was EDITDD", the snapshot holds "out/", and the test fails on exactly that key.

The smallest repair would be two more assignments in the roots test, like those in the coefficients test. I don't want that, because the next box added to editBoxes would fall into the same hole without any sign. Taking the snapshot before the load turns the default round: a box with no stated value is expected to stay as it was. The test for other kinds of definition text already works in this order, so the round-trip tests only adopt what their neighbour does.

This order is only useful if the form is scrambled before the copy, and in both tests it is. The roots test also turns RADIO1, RADIO2 and CHECK1 round after scrambling, so the copy has to come after those calls too, directly before the load. Otherwise the map would describe a state that the form never had at the moment of loading. The explicit values for the radio buttons and check boxes stay in place, so no check gets weaker.

I keep the two explicit lines for EDITDD and EDITFN in the coefficients test. With the new order they repeat what the map already contains, but they carry the remark that the load alone names no output. They also keep the expectation readable without knowing what scramble writes.

The second gap is about sequence. Each round trip starts from a scrambled form, which shows that a single load sets its boxes, but no form there receives two good files in turn. BUTTON4_ON works on the form it is given, so a user who opens one result file after another probably gets the second load on top of the first. What matters then is that nothing of the first definition survives.

For that I add LaterLoadReplacesTheEarlierOne. It writes run1.csv from the coefficient run and roots.csv from the roots run, and loads each into its own scrambled form. Those two snapshots are the reference states. Then each form gets the other file, and its snapshot must equal the reference state of that other file. I prefer this to spelling out both full maps a second time, because the round-trip tests already pin the literal texts and the new test is about independence from history.

A concrete value shows what it catches. After roots.csv the box EDITR01 holds "2", the real part of the first root. Loading run1.csv over it must leave "0", since the coefficient run has no roots. If the loader skipped the root boxes for a coefficient file, EDITR01 would still hold "2" in the second form, while the reference from the scrambled form would hold "was EDITR01". The two snapshots would differ and the test would fail.

Comparing loads with loads has one weak point: a loader that did nothing would leave both scrambled forms equal, and both comparisons would hold. So the test first requires with EXPECT_NE that the two reference states differ. They do differ for a working loader, for instance in RADIO1, which is "1" after the coefficient file and "0" after the roots file.

The same test then loads a third, handwritten file whose definition text is "by coefficients" in small letters, a kind that the loader does not recognise. The definition boxes must keep the roots that are in the form, while the ranges and the output states come from the file. This is a stronger starting point than a form whose root boxes hold "0", because a loader that reset them to "0" would now change the "2" in EDITR01. Again the expected map is copied before the load and only the changed boxes get new values.

In that file nearly every range text differs from what roots.csv leaves behind. For x I the maximum is 4 where the roots run has 2, and the magnification comes back as " 2 " instead of " 1 ". The word "off" takes CHECK1 from "1" to "0". CHECK2 is already "1" and the word " on " keeps it there, so that part confirms a state and does not prove a transition.

The nine range boxes would now be listed a fourth time, one assignment per line. I put the names into one helper, expectRanges, which takes the texts in the order of the file's rows: three for x R, two for x I, four for f(x). The call then reads much like the rows it describes. The helper uses at() on the vector, so a list that is too short throws and the test fails visibly. The texts passed from the present tests are the ones they assign today, including the blanks in " .0001 ", " 1 " and " 2 ".

I also considered moving the complete expected state of each run into shared functions, so that all tests could use them. That would take the literal values away from the round trips, where a reader looks for them, and it would need much more rewriting for the same coverage. Leaving the definition values in their tests and sharing only the ranges is enough. Nothing outside the tests has to change: the new expectations should hold for the loader as it stands, since they combine results that the single loads already fix.

@@ -75,6 +75,17 @@
 }
 
 
+// Puts the texts of the nine range boxes into an expected map. They are given in the order of the
+// file's rows: min, max and step of x R, max and step of x I, then min, max, step and mag of f(x).
+void expectRanges(std::map<std::string, std::string>& expected, const std::vector<std::string>& texts)
+{
+    std::size_t i = 0;
+    // at() throws when the list is too short, so a forgotten text cannot pass unnoticed.
+    for (const char* box : {"EDITXRMIN", "EDITXRMAX", "EDITXRSTEP", "EDITXIMAX", "EDITXISTEP",
+                            "EDITFXMIN", "EDITFXMAX", "EDITFXSTEP", "EDITFXMAG"})
+        expected[box] = texts.at(i++);
+}
+
 // Stands in for the user: an open request gets the prepared answer, and its three arguments are
 // kept, joined by bars, for the test to compare. A save request counts as a test failure.
 class FakeDialogs : public Dialogs {
@@ -109,11 +120,11 @@
 
     MemoryControls form;
     scramble(form);
+    // Taken before the load, so a box that gets no value below is expected to keep its scrambled
+    // text and is never compared with itself.
+    std::map<std::string, std::string> expected = snapshot(form);
     loadDefinitionFile(folder.file("run1.csv"), form);
 
-    // The map starts as a copy of the loaded form, but the lines below then assign each key. A
-    // name added to editBoxes needs its own value here, or it would be compared with itself.
-    std::map<std::string, std::string> expected = snapshot(form);
     expected["RADIO1"] = "1";
     expected["RADIO2"] = "0";
     // Values are compared as text, so the exact digits matter. The ten other coefficients must
@@ -124,17 +135,9 @@
     for (int k = 1; k <= 10; ++k)
         for (const char* box : {"EDITR", "EDITI", "EDITM"})
             expected[std::string(box) + two(k)] = std::string("0");
-    expected["EDITXRMIN"] = "-10";
-    expected["EDITXRMAX"] = "10";
-    expected["EDITXRSTEP"] = ".01";
-    expected["EDITXIMAX"] = "10";
-    expected["EDITXISTEP"] = ".01";
-    expected["EDITFXMIN"] = "-10";
-    expected["EDITFXMAX"] = "10";
-    expected["EDITFXSTEP"] = ".01";
-    // The blanks around this number belong to the expected text; the other range fields come back
-    // without any.
-    expected["EDITFXMAG"] = " .0001 ";
+    // The blanks around the last number belong to the expected text; the other range fields come
+    // back without any.
+    expectRanges(expected, {"-10", "10", ".01", "10", ".01", "-10", "10", ".01", " .0001 "});
     expected["CHECK1"] = "0";
     expected["CHECK2"] = "1";
     expected["EDITDD"] = "was EDITDD";   // the load alone names no output
@@ -157,9 +160,11 @@
     form.setCheckState("RADIO1", 1);
     form.setCheckState("RADIO2", 0);
     form.setCheckState("CHECK1", 0);
+    // EDITDD and EDITFN get no value below: the copy from before the load holds them to their
+    // scrambled texts.
+    std::map<std::string, std::string> expected = snapshot(form);
     loadDefinitionFile(folder.file("roots.csv"), form);
 
-    std::map<std::string, std::string> expected = snapshot(form);
     expected["RADIO1"] = "0";
     expected["RADIO2"] = "1";
     expected["EDITCHO"] = "1";
@@ -174,15 +179,7 @@
     // definition stays in the form.
     for (int i = 0; i <= 10; ++i)
         expected["EDITC" + two(i)] = "0";
-    expected["EDITXRMIN"] = "-3";
-    expected["EDITXRMAX"] = "3";
-    expected["EDITXRSTEP"] = ".05";
-    expected["EDITXIMAX"] = "2";
-    expected["EDITXISTEP"] = ".05";
-    expected["EDITFXMIN"] = "-100";
-    expected["EDITFXMAX"] = "100";
-    expected["EDITFXSTEP"] = "1";
-    expected["EDITFXMAG"] = " 1 ";
+    expectRanges(expected, {"-3", "3", ".05", "2", ".05", "-100", "100", "1", " 1 "});
     expected["CHECK1"] = "1";
     expected["CHECK2"] = "1";
     EXPECT_EQ(snapshot(form), expected);
@@ -224,19 +221,55 @@
         // value below, are expected to stay.
         std::map<std::string, std::string> expected = snapshot(form);
         loadDefinitionFile(folder.file("hand.csv"), form);
-        expected["EDITXRMIN"] = "-1";
-        expected["EDITXRMAX"] = "1";
-        expected["EDITXRSTEP"] = ".5";
-        expected["EDITXIMAX"] = "2";
-        expected["EDITXISTEP"] = ".25";
-        expected["EDITFXMIN"] = "-3";
-        expected["EDITFXMAX"] = "3";
-        expected["EDITFXSTEP"] = ".125";
-        expected["EDITFXMAG"] = " 2 ";
+        expectRanges(expected, {"-1", "1", ".5", "2", ".25", "-3", "3", ".125", " 2 "});
         expected["CHECK1"] = c.check1;
         expected["CHECK2"] = c.check2;
         EXPECT_EQ(snapshot(form), expected);
     }
+}
+
+TEST(DefinitionLoader, LaterLoadReplacesTheEarlierOne)
+{
+    TestFolder folder;
+    auto coefficientRun = std::make_unique<RunState>();
+    setCoefficientRun(*coefficientRun, folder.path());
+    WriteResultFile(*coefficientRun);
+    auto rootsRun = std::make_unique<RunState>();
+    setRootsRun(*rootsRun, folder.path());
+    WriteResultFile(*rootsRun);
+
+    // Each file is first loaded alone. The state it gives there is the one it must also give on
+    // top of the other file.
+    MemoryControls first;
+    scramble(first);
+    loadDefinitionFile(folder.file("run1.csv"), first);
+    const std::map<std::string, std::string> byCoefficients = snapshot(first);
+    MemoryControls second;
+    scramble(second);
+    loadDefinitionFile(folder.file("roots.csv"), second);
+    const std::map<std::string, std::string> byRoots = snapshot(second);
+    // Loads that did nothing would leave two equal forms and pass the comparisons below.
+    EXPECT_NE(byCoefficients, byRoots);
+
+    loadDefinitionFile(folder.file("roots.csv"), first);
+    EXPECT_EQ(snapshot(first), byRoots);
+    loadDefinitionFile(folder.file("run1.csv"), second);
+    EXPECT_EQ(snapshot(second), byCoefficients);
+
+    // A file of an unknown kind brings its ranges and output words, but the roots that were loaded
+    // before it stay.
+    folder.write("other.csv", "File Name,other\r\n\r\nDefinition,by coefficients\r\n\r\n"
+                              "-,min,max,step,mag,,(skipped)\r\n"
+                              "x R,-1 , 1 , .5 ,-,,(skipped)\r\n"
+                              "x I,-4 , 4 , .25 ,-,,(skipped)\r\n"
+                              "f(x),-3 , 3 , .125 , 2 \r\n\r\n"
+                              "Numerical output,off\r\nImage output, on \r\n");
+    std::map<std::string, std::string> expected = snapshot(first);
+    loadDefinitionFile(folder.file("other.csv"), first);
+    expectRanges(expected, {"-1", "1", ".5", "4", ".25", "-3", "3", ".125", " 2 "});
+    expected["CHECK1"] = "0";
+    expected["CHECK2"] = "1";
+    EXPECT_EQ(snapshot(first), expected);
 }
 
 TEST(DefinitionLoader, FailedLoadChangesNothing)
